The tests for loading key bundles say that a refused load leaves the bundle as it was, but they check too little to prove it. After a refused count only the number of keys is compared, and after a damaged stream only the first key's identity. The check that older keys survive a successful load reads residues that were never written. Make these tests confirm that the key objects, their residues and the saved bytes are all intact. Also cover a four-key stream whose last element is empty, and one whose last key carries another context hash.

The contract of a bundle load is that it either replaces the whole list of keys or leaves the bundle untouched, and that keys taken out before a successful load stay as they were. The tests state both halves of this contract, but the values they compare are weaker than what their comments claim. A load that broke the contract in several plausible ways would still pass.

The clearest fault is in the test of a successful load. It builds `target` straight from the constructor, takes `held` from index 0 and stores `keyWords(*held)` before loading. The constructor makes empty keys, and the documentation of `EvaluationKey` says that their residues are not initialised. So `heldWords` is a copy of memory that nobody has written. The later comparison with `heldWords` reads indeterminate values, which a memory checker may rightly complain about, and it describes no state that the test has set up.

The same block has a loop over the single count 3, with null branches for a bundle of zero keys that never occurs. The `made > 0` test, the `decltype` fallback and the `if (held)` guard all exist for that unused case. I want to check all three old keys instead of one, and these branches would only get in the way, so I write the case out for three keys.

The refused count is checked with even less. For a bundle made with 5 keys and a stream of 3, the only assertion after the exception is that `getNumKeys()` is still 5. Suppose a load overwrote the first element with a key from the stream and then threw `kCountMismatch`. The count would still be 5 and the test would pass. With the stronger check, the pointer at index 0 differs from the one recorded before the load, and the test fails.

The damaged-stream test does better, because it compares the saved bytes and the pointer of key 0. The pointers at indices 1 to 3 are never compared, though. Saved bytes do not fill that gap completely, since a key that was replaced by an equal copy saves to the same bytes while other holders of the old key lose the connection.

Saved bytes have a second blind spot. The test bundles are filled with seeded masks, and a mask that carries a seed is stored as that seed rather than as its residues. If a refused load overwrote the residues of such a mask but left its seed in place, the saved form would not change. The words have to be compared directly, which `keyWords` already does for bodies and masks.

I therefore put the whole comparison in one small class, `BundleSnapshot`. It records the saved bytes and, for every key, the shared pointer, the context and the words. `expectHeldBy` then requires the same number of keys, the same object at every index, the same context and words in each key, and the same saved bytes. Repeating these comparisons in each test is the alternative, but the checks written out test by test already differ from one another.

A successful load needs only part of this, because the bundle is supposed to hold new keys afterwards. For that case `expectKeysUnchanged` looks only at the recorded key objects and does not ask whether the bundle still holds them. The snapshot owns shared pointers, so the old keys stay alive after the list is replaced.

Taking the snapshot saves the bundle, and saving refuses a key that was never filled. Each target therefore has to be filled first, with a seed different from its source. The successful-load target uses seed 40 against the source's 5, and the count-mismatch targets use 60. Were the seeds equal, a body overwritten from the stream could end up with the same words as before, and the comparison would prove nothing. The target with 0 keys goes through the same path: nothing is filled, the snapshot is empty, and the bundle must still save as an empty one.

The set of damaged streams also has a gap. The bundle documents three refusal messages, and `kMissingKey` does not appear among the cases. Its stream should be well formed except for the one fault, so that the message cannot come from a short read. I take the good four-key stream, drop the last identifier and record, and put identifier 0 in their place. The count still says 4 and the stream ends exactly after the fourth identifier.

For a key of another context I prefer to alter the stored hash rather than save a bundle built over a different ring. A different ring would also change the polynomials, and then the expected message would depend on which check runs first. A record starts with a 4-byte object code followed by the 8-byte context hash, so I replace the 8 bytes at offset 4 of the last record with the context's own hash plus 1. Everything else still fits the bundle, which leaves `kForeignKey` as the documented answer.

Both faults sit in the last key on purpose. Three sound keys come before them, so a loader that installed keys one by one would already have changed indices 0 to 2 when it met the fault. A fault in the first element, like the existing stream with object code 0, cannot show that.

The `SStoMS` stream loaded into an `MStoSS` bundle already compares saved bytes, and I move it to the same snapshot so that it also checks pointers and words. The opening comment calls the saved bytes a bundle's snapshot, which is no longer accurate, so it has to state all three things a refused load must preserve. The expected messages of the existing cases stay as they are.

All of this should hold for the library as documented: loads read into a new list and install it only at the end, and keys with a record become new objects. So I expect these checks to pass without any change to the library. What they pin down is the identity and content of every key after a refusal, including a refusal that comes as late as the fourth key.

@@ -2,8 +2,8 @@
  * Checks the IncreaseNS, ModPack, MStoSS and SStoMS key bundles: the keys each constructor makes,
  * the byte layout that save writes, and how load handles good, foreign and damaged streams.
  * Helpers fill a bundle from a seed and build every bundle over one shared four-secret context, so
- * tests can compare context pointers. The saved bytes of a bundle serve as its snapshot: a refused
- * load must leave those bytes, and the key objects the bundle holds, as they were. Per the
+ * tests can compare context pointers. A refused load must leave a bundle's saved bytes, the key
+ * objects it holds and the residues in those keys as they were. Per the
  * expected bytes, a stream is a byte-order byte and an 8-byte count, then one 4-byte identifier
  * per element; a new key has its number with the top bit set and is followed by its record, a
  * repeat has the plain number, and 0 marks an empty element.
@@ -69,6 +69,47 @@
     return "vector::_M_range_check: __n (which is " + std::to_string(i) +
            ") >= this->size() (which is " + std::to_string(n) + ")";
 }
+
+// What a filled bundle holds at one moment. The saved bytes alone would miss a change to the
+// residues of a seeded mask, which is saved as its seed, or a key replaced by an equal copy, so the
+// snapshot keeps the key objects and their words too.
+template <typename Bundle>
+class BundleSnapshot {
+public:
+    explicit BundleSnapshot(const Bundle &bundle) : bytes_(test::savedBundle(bundle)) {
+        for (u64 i = 0; i < bundle.getNumKeys(); ++i) {
+            const auto key = keyOf(bundle, i);
+            held_.push_back({key, key->getContext(), keyWords(*key)});
+        }
+    }
+
+    // The keys are as they were, whether or not the bundle still holds them.
+    void expectKeysUnchanged() const {
+        for (const Held &held : held_) {
+            EXPECT_EQ(held.key->getContext(), held.context);
+            EXPECT_EQ(keyWords(*held.key), held.words);
+        }
+    }
+
+    // The bundle still holds the same key objects, unchanged, and saves to the same bytes.
+    void expectHeldBy(const Bundle &bundle) const {
+        ASSERT_EQ(bundle.getNumKeys(), held_.size());
+        for (u64 i = 0; i < held_.size(); ++i)
+            EXPECT_EQ(keyOf(bundle, i), held_[i].key);
+        expectKeysUnchanged();
+        EXPECT_EQ(test::savedBundle(bundle), bytes_);
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<EvaluationKey> key;
+        std::shared_ptr<ContextContent> context;
+        std::vector<std::vector<std::uint64_t>> words;
+    };
+
+    std::string bytes_;
+    std::vector<Held> held_;
+};
 
 template <typename Bundle>
 void expectShape(const Bundle &bundle, u64 keys, char type) {
@@ -145,51 +186,45 @@
     const auto source = filledBundle(ModPackKeyBundle(keyBundleCtx(), 3), 5);
     const std::string bytes = test::savedBundle(source);
 
-    // The loop runs over a single count, so `held` always holds a key here; the null branches go
-    // unused.
-    for (u64 made : {u64{3}}) {
-        SCOPED_TRACE(made);
-        ModPackKeyBundle target(keyBundleCtx(), made);
-        const auto held = made > 0 ? target.getModPackKey(0) : nullptr;
-        const auto heldWords = held ? keyWords(*held) : decltype(keyWords(*held)){};
-        test::loadBundle(target, bytes);
-        ASSERT_EQ(target.getNumKeys(), 3u);
-        for (u64 i = 0; i < 3; ++i) {
-            const auto key = target.getModPackKey(i);
-            EXPECT_FALSE(key->getContext());
-            EXPECT_EQ(key->getType(), 'p');
-            EXPECT_EQ(key->getContextHash(), keyBundleCtx()->getHash());
-            EXPECT_EQ(key->getGadgetRank(), getGadgetRank(keyBundleCtx()));
-            EXPECT_EQ(keyWords(*key), keyWords(*source.getModPackKey(i)));
-        }
-        // Loaded keys save back to the same bytes, though they carry no context.
-        EXPECT_EQ(test::savedBundle(target), bytes);
-        // A key taken before the load is the old one, unchanged.
-        if (held) {
-            EXPECT_EQ(held->getContext(), keyBundleCtx());
-            EXPECT_EQ(keyWords(*held), heldWords);
-        }
-    }
+    // Filled with a seed of its own: the residues of a key fresh from the constructor were never
+    // written, so they could not witness that the load left the key alone.
+    ModPackKeyBundle loaded = filledBundle(ModPackKeyBundle(keyBundleCtx(), 3), 40);
+    const BundleSnapshot old(loaded);
+    test::loadBundle(loaded, bytes);
+    ASSERT_EQ(loaded.getNumKeys(), 3u);
+    for (u64 i = 0; i < 3; ++i) {
+        const auto key = loaded.getModPackKey(i);
+        EXPECT_FALSE(key->getContext());
+        EXPECT_EQ(key->getType(), 'p');
+        EXPECT_EQ(key->getContextHash(), keyBundleCtx()->getHash());
+        EXPECT_EQ(key->getGadgetRank(), getGadgetRank(keyBundleCtx()));
+        EXPECT_EQ(keyWords(*key), keyWords(*source.getModPackKey(i)));
+    }
+    // Loaded keys save back to the same bytes, though they carry no context.
+    EXPECT_EQ(test::savedBundle(loaded), bytes);
+    // The keys taken before the load are the old ones, unchanged.
+    old.expectKeysUnchanged();
 
     // The bundle takes only what it was made for: its own key count, and
     // keys of its type for its context (an SStoMS stream is not an MStoSS
     // bundle).
     for (u64 made : {u64{5}, u64{0}}) {
         SCOPED_TRACE(made);
-        ModPackKeyBundle target(keyBundleCtx(), made);
+        ModPackKeyBundle target = filledBundle(ModPackKeyBundle(keyBundleCtx(), made), 60);
+        const BundleSnapshot before(target);
         test::expectThrowsMessage([&] { test::loadBundle(target, bytes); },
                                   KeyBundleMessages::kCountMismatch);
-        // A refused count leaves the number of keys as it was.
-        EXPECT_EQ(target.getNumKeys(), made);
+        // A refused count leaves the keys, not only their number, as they were.
+        before.expectHeldBy(target);
     }
     const auto sstoms = filledBundle(SStoMSKeyBundle(test::twoSecretContext()), 9);
     // Filled, so that its stored form can witness that it is unchanged (a
     // bundle whose keys hold none is not saved).
     MStoSSKeyBundle mstoss = filledBundle(MStoSSKeyBundle(test::twoSecretContext()), 12);
-    const std::string before = test::savedBundle(mstoss);
+    const BundleSnapshot before(mstoss);
     test::expectThrowsMessage([&] { test::loadBundle(mstoss, test::savedBundle(sstoms)); },
                               KeyBundleMessages::kForeignKey);
-    EXPECT_EQ(test::savedBundle(mstoss), before);
+    before.expectHeldBy(mstoss);
 }
 
 TEST(KeyBundleTest, EmptyAndRepeatedEntries) {
@@ -219,6 +254,12 @@
     // Offset 13 lies past the byte-order byte, the 8-byte count and the first 4-byte identifier.
     // The next 4 bytes are the first record's object code, set here to 0.
     wrongCode.replace(1 + 8 + 4, 4, keyBundleId(0));
+    // Two streams whose only fault is in the last key, after three sound ones: an empty element in
+    // its place, and another context hash, which follows the 4-byte object code of its record.
+    const std::size_t last = good.size() - recordOf(*source.getMStoSSKey(3)).size();
+    const std::string emptyLast = good.substr(0, last - 4) + keyBundleId(0);
+    std::string foreignLast = good;
+    foreignLast.replace(last + 4, 8, bytesOf(keyBundleCtx()->getHash() + 1));
 
     struct Case {
         const char *name;
@@ -233,6 +274,8 @@
         {"object code 0", wrongCode, Verifier::kValidationFailed},
         {"cut in the last key", good.substr(0, good.size() - 1), ""},
         {"cut in an identifier", good.substr(0, 11), ""},
+        {"empty last element", emptyLast, KeyBundleMessages::kMissingKey},
+        {"last key of another context", foreignLast, KeyBundleMessages::kForeignKey},
         {"huge count",
          std::string(1, '\1') + count(u64{1} << 60) + keyBundleId(0x80000001) + record,
          KeyBundleMessages::kCountMismatch},
@@ -242,8 +285,7 @@
         // Seed 50 differs from the source's seed 11, so a load that changed part of the bundle
         // would show up in its saved bytes.
         MStoSSKeyBundle target = filledBundle(MStoSSKeyBundle(keyBundleCtx()), 50);
-        const std::string before = test::savedBundle(target);
-        const auto first = target.getMStoSSKey(0);
+        const BundleSnapshot before(target);
         try {
             test::loadBundle(target, c.bytes);
             ADD_FAILURE() << "the load succeeded";
@@ -253,9 +295,8 @@
             else
                 EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // The held key object is still the same pointer, not merely a key with the same content.
-        EXPECT_EQ(target.getMStoSSKey(0), first);
-        EXPECT_EQ(test::savedBundle(target), before);
+        // Every held key is still the same object, not merely a key with the same content.
+        before.expectHeldBy(target);
     }
 }
 
